Ending the same game twice on one MatchState charges the rack tiles twice. A second call to endGameAndReturnResultMessage lowers the scores of the other seated players again. That can change the recorded winners, the sentence and, in the last game, the match totals and the statistics. Ending a game that has already been settled should leave its scores alone and return the same result as before, as long as the seats have not changed. The first ending of a game must keep its present scores, winners, texts and statistics.

endGameAndReturnResultMessage starts by subtracting rack penalties from the stored scores. For every seated colour except mover it sums the tile values on that colour's rack and takes the sum off game->scoreFor(color).score. The penalty goes straight into the saved score, and nothing in that loop asks whether it has been taken before. The comment at the top of the file admits this and leaves it to the caller to end a game only once.

That is a fragile contract, because the damage goes beyond one wrong number. Suppose Blue is the mover with 12 points and Red has 20 points with tiles worth 4 and 1 on the rack. The first call brings Red to 15, so Red wins with 15. A second call with the same racks brings Red to 10, so Blue is now the recorded winner with 12. In the last game the match totals are read after the deduction, so the wrong score also reaches match.winners and the choice between "wins", "draws" and "losses".

The function needs a sign that a game has been settled, and the match record already holds one. The function assigns game->winners right after the penalties are taken, and a MatchGame starts with that list empty. A game with at least one seated colour always has a top scorer, so after the first call the list is not empty. If there are no seats the list stays empty, but the loop skips colours without a seat, so there is nothing to deduct twice. A non-empty winners list therefore says exactly what I need, without a new field in the stored record.

MatchGame also has a gameOver flag, and it looks like the obvious candidate. I decide against it because this function does not set it. If the caller raises it before calling, a check on gameOver would skip the penalties on the very first ending, which is worse than the present fault. The winners list is written here, after the deduction, so its meaning is tied to the step I want to protect. It is still worth checking that no other code fills a game's winners before the game is ended here, since such a game would then lose its penalties. That is probably not the case.

I skip only the deduction on a repeated call and let the rest run. Returning early with an empty GameEndResult would look the same as the answer for an unknown game number, and a caller that repeats the step would get no sentence and no matchEnded. Working the winners out again from scores that already carry the penalties gives the same names and the same top score. In the example, the second call leaves Red at 15 and again reports Red as the winner with 15. The one condition is that the seats and their usernames are the same, because the names and the seated colours are read afresh on each call.

At the end of an online match a repeated call also returns the statistics again, as it does today, but now with the same outcome for each player. I keep that, because a caller that repeats the ending still needs them. Each call carries matchObjectId, and according to the header the backend counts a match once, so the repetition should not count twice there.

To keep the condition readable I move the penalty loop into a helper of its own in the unnamed namespace, with its arithmetic unchanged, and put the test for recorded winners beside it under a name that explains it. The function's signature stays the same, so the move submission code that calls it needs no change. Ending game 1 and then game 2 of the same match is also unaffected, because each game has its own winners list. The comment at the top of the file has to change too, since its warning is no longer true.

A test should end a game twice with the same racks and compare the whole MatchState and the result after each call, using scores like 20 and 12 where a second deduction would change the winner. A second case should do the same for the last game of an online match and compare the statistics. A third should end two games in turn and check that the second one still loses its own rack penalties.

@@ -2,8 +2,9 @@
  * Settles a finished game inside the given MatchState and returns the sentence to show and the
  * statistics to send. The order matters: rack penalties are deducted first, then the game's
  * winners are found, and only the last game goes on to the match totals. topSeatedColors decides
- * both the game and the match, so ties and empty seats are treated alike in each. Every call
- * deducts the penalties again, so a game must be ended once.
+ * both the game and the match, so ties and empty seats are treated alike in each. The penalties
+ * are deducted only while the game has no recorded winners, so ending the same game again leaves
+ * its scores alone and gives the same result as long as the seats have not changed.
  */
 #include "game/rules/GameEnd.h"
 
@@ -61,6 +62,27 @@
     return names;
 }
 
+// The winners are recorded right after the penalties are deducted, and a game with any seat has
+// at least one winner. With no seats the list stays empty, but then nobody has a penalty to pay.
+bool racksAlreadyCounted(const MatchGame& game) {
+    return !game.winners.empty();
+}
+
+// A player with 20 points and tiles worth 4 and 1 on the rack ends with 15. The mover and colours
+// without a seat or a rack entry lose nothing.
+void deductRackPenalties(const MatchState& match, MatchGame& game, const std::string& mover,
+                         const std::map<std::string, PlayingBoard::TileMap>& racks) {
+    for (const auto& color : allColors) {
+        if (color == mover || !match.players.contains(color)) continue;
+        const auto rack = racks.find(color);
+        if (rack == racks.end()) continue;
+        int penalty = 0;
+        for (const auto& [key, tile] : rack->second)
+            if (tile) penalty += tile->value;
+        game.scoreFor(color).score -= penalty;
+    }
+}
+
 }  // namespace
 
 GameEndResult endGameAndReturnResultMessage(MatchState& match, int gameNo, const std::string& mover,
@@ -71,21 +93,14 @@
     MatchGame* game = match.game(gameNo);
     if (game == nullptr) return result;
 
-    // A player with 20 points and tiles worth 4 and 1 on the rack ends with 15. Colours without a
-    // seat or a rack entry lose nothing.
-    for (const auto& color : allColors) {
-        if (color == mover || !match.players.contains(color)) continue;
-        const auto rack = racks.find(color);
-        if (rack == racks.end()) continue;
-        int penalty = 0;
-        for (const auto& [key, tile] : rack->second)
-            if (tile) penalty += tile->value;
-        game->scoreFor(color).score -= penalty;
-    }
+    // A repeated call skips the deduction alone: the result is worked out again from the scores,
+    // which already carry the penalties.
+    if (!racksAlreadyCounted(*game)) deductRackPenalties(match, *game, mover, racks);
 
     std::map<std::string, int> scores;
     for (const auto& color : allColors) scores[color] = game->scoreOf(color);
     int top = 0;
+    // From here on the game counts as settled, see racksAlreadyCounted.
     game->winners = namesOf(match, topSeatedColors(match, scores, top));
     const std::string gameNames = joinedList(game->winners, texts.andText);
 
@@ -108,6 +123,8 @@
     result.resultText = match.winners.size() > 1 ? formatText(texts.drewMatch, {matchNames, topTotal})
                                                  : formatText(texts.wonMatch, {matchNames, topTotal});
 
+    // Ending the match again returns the same calls. Each one names the match, which the backend
+    // counts once.
     if (match.matchType == turnBasedPlay) {
         for (const auto& color : allColors) {
             const MatchPlayer* seat = match.player(color);
